The WMF and EMF test files we build carry many sizes and offsets that are typed in by hand: where the bitmap's description and bits start, how long they are, how many records the EMF has, and how large the biggest WMF record is. Changing the bitmap or adding a record means recounting them, and a missed one yields a file that is broken for the wrong reason, so a limit test could pass without testing the limit. These values should follow from what is actually written. The bytes produced for today's arguments must stay exactly the same.

Both metafile builders describe their own layout twice: once by writing the fields, and once by stating numbers that somebody has counted from those fields. In `emfWithBitmap` the StretchDIBits record says that the description is at offset 80 and takes 44 bytes, that the bits are at 80 + 44, and that they take 2 bytes. The header says that it is 88 bytes long and that the file has 3 records, and the file size is patched in at offset 48. None of these numbers is connected to the code that makes it true.

The bitmap itself shows the weakness best. `emptyRleBitmap` returns one run of bytes in which the header, the colour table and the two bytes of compressed data are already joined. A caller cannot tell where the description ends, so the EMF builder has to know that the answer is 44. The bitmap header also states the length of the bits as a literal 2, and the EMF record repeats that 2 independently.

The files exist to make a picture loader meet a large bitmap behind a small declared frame. The limit test expects `emfWithBitmap(20000, 20000)` to be refused and `emfWithBitmap(64, 64)` to be accepted. If an offset were wrong, the large file could be refused because it is malformed, and that case would still look fine. The small file would probably catch the mistake, but the failure would point at the loader and not at a stale number in the builder.

I therefore want each such value to come from the bytes. Two small primitives are enough for that. `reserve32` writes a zero and returns the offset at which the real value belongs, and `append` joins one byte vector to another and returns the offset at which the joined part starts. Together with the existing `set32`, they let a field that precedes its data be filled in after the data is there.

On top of these I add a begin and an end function for each record format. A WMF record starts with its size in words and then its function, while an EMF record starts with its type and then its size in bytes. Keeping the two pairs separate is clearer than one function with a switch for unit and field order. The end functions also do the padding: EMF records already round up to 4 bytes, and WMF records now round up to 2. The WMF rounding has no effect on today's 74-byte record, but it keeps the word count right if the data ever becomes odd in length.

I considered only naming the numbers, for example a constant for 44 and another for 80. That would read better, but it would leave the same duty to recount, with the count merely moved to the top of the file. I also considered packed structs with `offsetof`. They would bring alignment and byte-order concerns into code that writes little-endian values explicitly, so they do not fit here.

`emptyRleBitmap` has to return its two parts separately, so I give it a small `Bitmap` struct with `description` and `bits`. The bits are set first, because the header inside the description states their length and can then read `bitmap.bits.size()`. The bitmap header's own 40 stays a literal, and so does the 9 in the WMF header, which is that header's length in words. Both are constants of the format and do not depend on what the builders put into the files.

For the EMF with a 64 by 64 bitmap, the present lines give a header of 88 bytes, a bitmap record of 128 bytes and an end record of 20 bytes, so the field at offset 48 holds 236. With the new lines, `beginEmfRecord` writes 8 bytes and the ten rectangle and size values bring the record to 48. Eight more 32-bit fields bring it to 80, so `append` returns 80 for the description. The description is 40 + 4 bytes long, so the bits land at 124, and the total of 126 is padded to 128. The file size is again 236 and the record count is again 3.

For the WMF with the same bitmap, the bitmap record is 6 bytes of size and function, 6 bytes of raster operation and colour use, 16 bytes of coordinates and 46 bytes of bitmap, which makes 74 bytes or 37 words. The end record is 3 words. The present formula gives (18 + 74 + 6) / 2, which is 49, and states 37 as the largest record. The new lines measure from the start of the WMF header to the end of the file and also get 49, and the maximum over both records is 37.

The difference shows once the content changes. Suppose somebody puts an end-of-line code before the end-of-bitmap code, so that the bits become four bytes. Today the bitmap header and the EMF record both keep saying 2 until each is found and corrected. With the new code both say 4 without further work. Likewise, a second colour in the table would make the description 48 bytes long, while the present EMF record would still point at offset 124 for the bits, which is inside the colour table. The new code would give 128.

The order of the calls needs some care. `set32(stretch, descriptionAt, append(stretch, bitmap.description))` grows the vector while the arguments are evaluated, but `stretch` is passed by reference and `descriptionAt` is an index, so reallocation does no harm. The offsets taken in the EMF header are relative to the header, and they hold for the whole file only because the header is the first record. I state that in a comment, since it is the one assumption that remains.

The EMF end record repeats its own length as its last field. I compute it from the size so far plus the 4 bytes of that field, which gives 16 + 4, the same 20 as now. The palette offset of 16 stays a literal, since there are no palette entries for it to point at. In the WMF, the checksum loop runs over `bytes.size()` and no longer over a literal 20. At that point the buffer holds exactly the fields that the checksum covers, because the checksum itself is written after the loop.

Nothing changes for callers. The portable contents test builds a WMF of 100 by 100 and an EMF of 300 by -200, and it probably alters or reads fields at fixed positions, so byte-for-byte equality is the property I must keep. The negative height still goes through the same conversion to `uint32_t` in the description and in the EMF record. Widths and heights are still written as 16-bit values in the WMF record, as now.

The existing cases should keep passing unmodified, and they are the main safety net. If I wanted to pin the layout directly, I would check that a 64 by 64 WMF is 120 bytes long, which is 22 bytes of placeable header plus 98 bytes, and that the matching EMF is 236 bytes long with 3 records. I would also check that the EMF record's bits offset plus its bits length stays within the record. Such checks belong with the tests and not in this builder.

@@ -9,6 +9,11 @@
 
 constexpr uint32_t kSourceCopy = 0x00CC0020;  // the raster operation that copies the source
 constexpr uint16_t kRgbColours = 0;           // a colour table of RGB values
+constexpr uint16_t kWmfEnd = 0;               // the WMF record that ends the file
+constexpr uint16_t kWmfStretchDib = 0x0F43;   // the WMF record that draws a bitmap
+constexpr uint32_t kEmfHeader = 1;            // the EMF record that starts the file
+constexpr uint32_t kEmfEnd = 14;              // the EMF record that ends the file
+constexpr uint32_t kEmfStretchDibits = 81;    // the EMF record that draws a bitmap
 
 void put16(Bytes& bytes, unsigned value) {
     bytes.push_back(static_cast<uint8_t>(value));
@@ -20,6 +25,44 @@
 }
 void set32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes room for a value known only later; returns the offset to set it at.
+size_t reserve32(Bytes& bytes) {
+    put32(bytes, 0);
+    return bytes.size() - 4;
+}
+// Joins `part` to the end; returns the offset it starts at.
+uint32_t append(Bytes& bytes, const Bytes& part) {
+    const size_t at = bytes.size();
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return static_cast<uint32_t>(at);
+}
+
+// A WMF record: its size in words, its function, its parameters. Ending it
+// pads it to whole words and sets the size.
+Bytes beginWmfRecord(uint16_t function) {
+    Bytes record;
+    put32(record, 0);
+    put16(record, function);
+    return record;
+}
+void endWmfRecord(Bytes& record) {
+    record.resize((record.size() + 1) / 2 * 2);
+    set32(record, 0, static_cast<uint32_t>(record.size() / 2));
+}
+
+// An EMF record: its type, its size in bytes, its fields. Ending it pads it
+// to a multiple of 4 bytes and sets the size.
+Bytes beginEmfRecord(uint32_t type) {
+    Bytes record;
+    put32(record, type);
+    put32(record, 0);
+    return record;
+}
+void endEmfRecord(Bytes& record) {
+    record.resize((record.size() + 3) / 4 * 4);
+    set32(record, 4, static_cast<uint32_t>(record.size()));
 }
 
 // LZW codes, least significant bit first, in sub-blocks of at most 255 bytes.
@@ -84,21 +127,27 @@
     return data;
 }
 
-// A bitmap description of width x height at 8 bits per pixel, compressed so
+struct Bitmap {
+    Bytes description;  // the header and the colour table
+    Bytes bits;
+};
+
+// A bitmap of width x height at 8 bits per pixel, compressed so
 // that it ends at once: a loader that plays it still makes the whole bitmap.
-Bytes emptyRleBitmap(int width, int height) {
-    Bytes bytes;
+Bitmap emptyRleBitmap(int width, int height) {
+    Bitmap bitmap;
+    bitmap.bits = {0, 1};  // end of bitmap
+    Bytes& bytes = bitmap.description;
     put32(bytes, 40);
     put32(bytes, static_cast<uint32_t>(width));
     put32(bytes, static_cast<uint32_t>(height));
     put16(bytes, 1);
     put16(bytes, 8);
     put32(bytes, 1);  // run lengths of 8 bits
-    put32(bytes, 2);  // the bits' bytes
+    put32(bytes, static_cast<uint32_t>(bitmap.bits.size()));
     for (const uint32_t value : {0u, 0u, 1u, 0u}) put32(bytes, value);  // one colour in the table
     put32(bytes, 0x000000);
-    bytes.insert(bytes.end(), {0, 1});  // end of bitmap
-    return bytes;
+    return bitmap;
 }
 
 }  // namespace
@@ -126,66 +175,76 @@
     for (const unsigned value : {0u, 0u, 1440u, 1440u, 1440u}) put16(bytes, value);  // frame, units per inch
     put32(bytes, 0);
     uint16_t checksum = 0;
-    for (size_t at = 0; at < 20; at += 2) checksum ^= static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    for (size_t at = 0; at < bytes.size(); at += 2) checksum ^= static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
     put16(bytes, checksum);
 
-    const Bytes bitmap = emptyRleBitmap(width, height);
-    Bytes stretch;
-    put32(stretch, 0);
-    put16(stretch, 0x0F43);
+    const Bitmap bitmap = emptyRleBitmap(width, height);
+    Bytes stretch = beginWmfRecord(kWmfStretchDib);
     put32(stretch, kSourceCopy);
     put16(stretch, kRgbColours);
     for (const int value : {height, width, 0, 0, 1440, 1440, 0, 0}) put16(stretch, static_cast<unsigned>(value));
-    stretch.insert(stretch.end(), bitmap.begin(), bitmap.end());
-    set32(stretch, 0, static_cast<uint32_t>(stretch.size() / 2));
-    const Bytes end{3, 0, 0, 0, 0, 0};
-
-    const size_t words = (18 + stretch.size() + end.size()) / 2;
+    append(stretch, bitmap.description);
+    append(stretch, bitmap.bits);
+    endWmfRecord(stretch);
+    Bytes end = beginWmfRecord(kWmfEnd);
+    endWmfRecord(end);
+
+    const size_t headerAt = bytes.size();
     for (const unsigned value : {1u, 9u, 0x300u}) put16(bytes, value);
-    put32(bytes, static_cast<uint32_t>(words));
+    const size_t wordsAt = reserve32(bytes);
     put16(bytes, 0);
-    put32(bytes, static_cast<uint32_t>(stretch.size() / 2));
+    const size_t largestAt = reserve32(bytes);
     put16(bytes, 0);
-    bytes.insert(bytes.end(), stretch.begin(), stretch.end());
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    size_t largest = 0;
+    for (const Bytes& record : {stretch, end}) {
+        append(bytes, record);
+        largest = std::max(largest, record.size());
+    }
+    set32(bytes, wordsAt, static_cast<uint32_t>((bytes.size() - headerAt) / 2));
+    set32(bytes, largestAt, static_cast<uint32_t>(largest / 2));
     return bytes;
 }
 
 Bytes emfWithBitmap(int width, int height) {
-    Bytes header;
-    put32(header, 1);
-    put32(header, 88);
+    Bytes header = beginEmfRecord(kEmfHeader);
     for (const int value : {0, 0, 96, 96, 0, 0, 2540, 2540}) put32(header, static_cast<uint32_t>(value));
     put32(header, 0x464D4520u);
     put32(header, 0x10000);
-    put32(header, 0);  // the file's bytes, set below
-    put32(header, 3);  // records
+    const size_t fileBytesAt = reserve32(header);
+    const size_t recordsAt = reserve32(header);
     put16(header, 1);
     put16(header, 0);
     for (int i = 0; i < 3; ++i) put32(header, 0);
     for (const int value : {1024, 768, 320, 240}) put32(header, static_cast<uint32_t>(value));
-
-    const Bytes bitmap = emptyRleBitmap(width, height);
-    Bytes stretch;
-    put32(stretch, 81);
-    put32(stretch, 0);
+    endEmfRecord(header);
+
+    const Bitmap bitmap = emptyRleBitmap(width, height);
+    Bytes stretch = beginEmfRecord(kEmfStretchDibits);
     for (const int value : {0, 0, 95, 95, 0, 0, 0, 0, width, height}) put32(stretch, static_cast<uint32_t>(value));
-    put32(stretch, 80);  // the description's offset and bytes
-    put32(stretch, 44);
-    put32(stretch, 80 + 44);  // the bits'
-    put32(stretch, 2);
+    const size_t descriptionAt = reserve32(stretch);  // the description's offset and bytes
+    put32(stretch, static_cast<uint32_t>(bitmap.description.size()));
+    const size_t bitsAt = reserve32(stretch);  // the bits'
+    put32(stretch, static_cast<uint32_t>(bitmap.bits.size()));
     put32(stretch, kRgbColours);
     put32(stretch, kSourceCopy);
     put32(stretch, 96);
     put32(stretch, 96);
-    stretch.insert(stretch.end(), bitmap.begin(), bitmap.end());
-    stretch.resize((stretch.size() + 3) / 4 * 4);
-    set32(stretch, 4, static_cast<uint32_t>(stretch.size()));
-
-    Bytes bytes = header;
-    bytes.insert(bytes.end(), stretch.begin(), stretch.end());
-    for (const uint32_t value : {14u, 20u, 0u, 16u, 20u}) put32(bytes, value);
-    set32(bytes, 48, static_cast<uint32_t>(bytes.size()));
+    set32(stretch, descriptionAt, append(stretch, bitmap.description));
+    set32(stretch, bitsAt, append(stretch, bitmap.bits));
+    endEmfRecord(stretch);
+
+    Bytes end = beginEmfRecord(kEmfEnd);
+    put32(end, 0);  // no palette entries, and where they would start
+    put32(end, 16);
+    put32(end, static_cast<uint32_t>(end.size() + 4));  // the record's bytes once more
+    endEmfRecord(end);
+
+    const std::vector<Bytes> records{header, stretch, end};
+    Bytes bytes;
+    for (const Bytes& record : records) append(bytes, record);
+    // The header comes first, so offsets in it are offsets in the file.
+    set32(bytes, fileBytesAt, static_cast<uint32_t>(bytes.size()));
+    set32(bytes, recordsAt, static_cast<uint32_t>(records.size()));
     return bytes;
 }
 
